Loading a run-length coded TGA leaves the file at a place that has nothing to do with the image. The reader takes in as many bytes as the worst coding could need, so the position afterwards lies somewhere in the data behind the texels, or at the end of the file. An uncoded image leaves it right behind its last row. After success, run-length coded images should leave the file right behind their last packet, and loading them should not hold all those bytes in memory. Decoded images and the texts of failures stay as they are.

The two kinds of coding treat the file differently. An uncoded image is read row by row with `file.read(read)`, so after the last row the position is exactly behind the texels. A run-length coded image is read in one go before the first row: `packets` is resized to the smaller of `file.remaining()` and `texels * (1 + texel_bytes)`, and everything is read at once. That second bound is the longest possible coding, not the actual one, and nothing corrects the position afterwards.

A small example shows the effect. Take a 2 x 2 image of 24 bits, coded as one repeat packet: the head 0x83 and three colour bytes, so 4 bytes in all. Suppose 26 bytes of other data follow. `file.remaining()` is 30 and the worst case is 4 texels times 4 bytes, so 16 bytes are read. The image decodes correctly from the first 4 bytes, but the position ends up 12 bytes inside the data that follows. The same image uncoded would take 12 bytes and leave the position right behind them.

The cause is that `RUN_LENGTH_ROWS` owns a vector of bytes and knows nothing of the file. Its index `at_` does say how much was used, but that number never leaves the class. The memory cost has the same root: a well-compressed image with a lot of data behind it pulls in up to the worst case, although only the packets matter.

The header documents the position only for failure, where it goes back to where it was. It says nothing about success, so no written promise is broken today. Still, a position that depends on how well the texels happen to compress is of no use to anyone who wants to read on, and the uncoded path already sets the sensible expectation. The callers I know of take the image that comes back, so none of them should depend on the present position.

The smallest remedy would be to expose `at_` and seek back after the loop. That corrects the position but keeps the large buffer. Reading each packet straight from the file with `file.read` would make the position right by itself, but it means one or two calls for every packet, and a noisy image can have a packet for nearly every texel. I prefer to let `RUN_LENGTH_ROWS` hold a reference to the file and read it through a window of 65536 bytes, then step back over the unused part of the window at the end.

With a window, a packet can be split at any byte: between its head and its texel, or in the middle of a texel. I don't want that case to show up in the row logic. One private function, `take`, therefore fills a span from the window and refills the window as often as it must. The head, the repeated texel and the raw texels all go through it, so the boundary is handled in one place.

The repeated texel needs a small change of its own. Today it stays in `bytes_` and `at_` moves past it only when its packet is used up, which works because the whole vector is in memory. With a window, the texel could be gone by the time the next row asks for it. So I copy it into `texel_` as soon as the packet begins, and `next` repeats it from there. `left_in_packet_` and `packet_repeats_` still carry an unfinished packet into the next row.

Truncation keeps its meaning. A raw packet cut short makes `next` return false in the same row as before, because `take` fails exactly when the file lacks the bytes that this row needs from the packet. The one difference is that `take` may already have filled part of the row, and that does no harm because the image is not returned. A repeat packet without its texel also fails in the row that begins it, as it does now.

There are two reasons why bytes may be missing, and they have different texts today. If the system cannot deliver them, `cause` is "the texels cannot be read from the file"; if the packets run out, it names the row in which the texels end. Since reading now happens inside `next`, a plain false would merge the two. I keep a `read_failed_` flag that `refill` sets when `file_.read` fails although the file should hold the bytes, and the row loop picks the text by it. For uncoded files the flag is never set, so their text does not change.

The last packet may announce more texels than the image has, and the class accepts that. I have to decide where such a packet ends. Its surplus raw texels still belong to it, so the position should be behind them and not in their midst. For an image of three 24-bit texels in one row, a raw packet with head 0x03 announces four texels. The image uses 1 + 9 bytes, one texel is still owed, and `finish` adds its 3 bytes, so the position is 13 bytes behind the start of the packet.

A writer may also announce the surplus without storing it. If the file in that example stops after the 10 bytes, the sum would point 3 bytes behind the end, and `seek` refuses such a position. `finish` therefore limits the target to `file_.size()`, and the image still loads as it does today. A repeat packet owes no bytes at the end, because its single texel is taken when the packet begins.

An image without texels is another edge. With a width of 0 each row is empty, `next` returns true at once and no window is ever read; with a height of 0 no row is requested at all. `finish` then seeks to the position where the file already stands. For uncoded files the object is constructed but reads nothing, and `finish` is not called, so their row reads are untouched.

One consequence deserves a mention. Bytes far behind the texels are no longer read, so a system error there no longer fails an image that is itself complete; only an error within the last window still can. If the final `seek` is refused, I treat it as a failure with the existing text for unreadable texels, because returning an image with a wrong position would bring the problem back. The header promises that failure puts the position back, and I expect the surrounding function to cover these returns too, since it already has to do so for the others.

A test should pin the position after success for a repeat packet followed by other bytes, and compare it with the uncoded case. Further cases are the last packet with surplus raw texels, once stored and once missing at the end of the file, and an image whose coding is longer than 65536 bytes, so that packets cross a window boundary. The last case should compare every texel with the expected image, because a mistake in `take` or `texel_` would show up there first.

@@ -1,6 +1,6 @@
 // Coded bytes are brought in row by row, run-length coded or not, each row is widened to 32 bits, and put where the
-// header's origin says. Only one coded row is in memory beside the image; run-length coded bytes are read whole, since
-// their length is known only once they are read.
+// header's origin says. Only one coded row is in memory beside the image, and one window of the file where the texels are
+// run-length coded. Either way the file is left right behind the texels.
 #include "platform/qe/read_pixels.hpp"
 
 #include "platform/checked_size.hpp"
@@ -46,49 +46,32 @@
 /// it; the last one may announce more texels than the image has.
 class RUN_LENGTH_ROWS {
 public:
-    // Owns the whole run-length coded body. It is also built, empty and never asked for rows, for
-    // files without run-length coding.
-    RUN_LENGTH_ROWS(std::vector<std::uint8_t> bytes, std::size_t texel_bytes)
-        : bytes_(std::move(bytes)),
+    // The packets begin at the file's position. Nothing is read before the first row is asked for,
+    // so it may also be built for files without run-length coding.
+    RUN_LENGTH_ROWS(FileIn& file, std::size_t texel_bytes)
+        : file_(file),
           texel_bytes_(texel_bytes) {}
 
-    /// False when the bytes end before the row does.
+    /// False when the bytes end before the row does or cannot be read; `read_failed` tells which.
     bool next(std::span<std::uint8_t> row) {
         while (!row.empty()) {
-            if (left_in_packet_ == 0) {
-                if (at_ == bytes_.size()) {
-                    return false;
-                }
-                // Low 7 bits give the count less one, so 1 to 128 texels; the top bit marks one
-                // texel repeated rather than raw texels. Example: head 0x83 repeats one texel 4
-                // times.
-                std::uint8_t const head = bytes_[at_++];
-                left_in_packet_ = (head & 0x7fu) + 1;
-                packet_repeats_ = (head & 0x80u) != 0;
+            if (left_in_packet_ == 0 && !begin_packet()) {
+                return false;
             }
             // Takes only what still fits in the row. Example: a 10-texel packet with 6 texels left
             // in the row gives 6 now and keeps 4 for the next call.
             std::size_t const texels = std::min(left_in_packet_, row.size() / texel_bytes_);
-            // A repeat packet needs just its one texel; a raw packet needs the bytes of every
-            // texel taken now.
-            std::size_t const needed = packet_repeats_ ? texel_bytes_ : texels * texel_bytes_;
-            // Checked before copying, so a packet cut short ends the row with false instead of
-            // reading past the vector.
-            if (needed > bytes_.size() - at_) {
-                return false;
-            }
+            // A repeat packet brought its one texel when it began; a raw packet still has the bytes
+            // of every texel in the file.
+            std::span<std::uint8_t> const filled = row.first(texels * texel_bytes_);
             if (packet_repeats_) {
                 for (std::size_t i = 0; i < texels; ++i) {
-                    std::memcpy(row.data() + i * texel_bytes_, bytes_.data() + at_, texel_bytes_);
+                    std::memcpy(filled.data() + i * texel_bytes_, texel_.data(), texel_bytes_);
                 }
-            } else {
-                std::memcpy(row.data(), bytes_.data() + at_, needed);
+            } else if (!take(filled)) {
+                return false;
             }
             left_in_packet_ -= texels;
-            // The repeated texel is used up only with its packet.
-            if (!packet_repeats_ || left_in_packet_ == 0) {
-                at_ += needed;
-            }
             // The row shrinks from the front until it is full; packet state survives in the
             // members for the next row.
             row = row.subspan(texels * texel_bytes_);
@@ -96,11 +79,68 @@
         return true;
     }
 
+    /// Whether the file holds bytes that the system did not hand out.
+    bool read_failed() const { return read_failed_; }
+
+    /// Moves the file from the end of the window to right behind the last packet. False when the file cannot be moved.
+    bool finish() {
+        // Raw texels that the last packet has beyond the image belong to it too. Some writers
+        // announce them without storing them, so the end of the file is the limit.
+        std::uint64_t const owed = packet_repeats_ ? 0 : left_in_packet_ * texel_bytes_;
+        std::uint64_t const behind = file_.position() - (window_.size() - at_) + owed;
+        return file_.seek(std::min(behind, file_.size()));
+    }
+
 private:
-    std::vector<std::uint8_t> bytes_;
+    static constexpr std::size_t window_bytes = 65536;
+
+    // Reads the head of the next packet, and the texel of a repeat packet.
+    bool begin_packet() {
+        std::array<std::uint8_t, 1> head{};
+        if (!take(head)) {
+            return false;
+        }
+        // Low 7 bits give the count less one, so 1 to 128 texels; the top bit marks one texel
+        // repeated rather than raw texels. Example: head 0x83 repeats one texel 4 times.
+        left_in_packet_ = (head[0] & 0x7fu) + 1;
+        packet_repeats_ = (head[0] & 0x80u) != 0;
+        return !packet_repeats_ || take(std::span(texel_).first(texel_bytes_));
+    }
+
+    // Fills all of `bytes`, across as many windows as that takes.
+    bool take(std::span<std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (at_ == window_.size() && !refill()) {
+                return false;
+            }
+            std::size_t const count = std::min(bytes.size(), window_.size() - at_);
+            std::memcpy(bytes.data(), window_.data() + at_, count);
+            at_ += count;
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
+
+    // Replaces a used-up window with the next bytes of the file. False when there are none.
+    bool refill() {
+        at_ = 0;
+        window_.resize(std::min<std::uint64_t>(file_.remaining(), window_bytes));
+        if (!window_.empty() && !file_.read(window_)) {
+            window_.clear();
+            read_failed_ = true;
+        }
+        return !window_.empty();
+    }
+
+    FileIn& file_;
     std::size_t texel_bytes_;
-    // Index of the next unread byte in bytes_.
+    // The bytes right before the file's position.
+    std::vector<std::uint8_t> window_;
+    // Index of the next unused byte in window_.
     std::size_t at_ = 0;
+    bool read_failed_ = false;
+    // The texel of a repeat packet, kept because its window may be gone before the packet ends.
+    TEXEL texel_{};
     // Texels the current packet still owes. It can stay above zero between rows.
     std::size_t left_in_packet_ = 0;
     bool packet_repeats_ = false;
@@ -265,17 +305,7 @@
         return std::nullopt;
     }
 
-    std::vector<std::uint8_t> packets;
-    if (header.is_run_length_coded()) {
-        // Each texel in its own raw packet is the longest coding, so more is never needed.
-        // Example: 1000 texels of 3 bytes give at most 4000 bytes.
-        packets.resize(std::min(file.remaining(), texels * (1 + texel_bytes)));
-        if (!file.read(packets)) {
-            cause = "the texels cannot be read from the file";
-            return std::nullopt;
-        }
-    }
-    RUN_LENGTH_ROWS runs(std::move(packets), texel_bytes);
+    RUN_LENGTH_ROWS runs(file, texel_bytes);
     ROW_WIDENER const widener(header, std::move(*map));
     IMAGE32 image(header.width(), header.height());
     // One coded row, reused for every row.
@@ -291,7 +321,8 @@
         // and are widened afterwards.
         std::span<std::uint8_t> const read = is_wide ? row : std::span(coded);
         if (!(header.is_run_length_coded() ? runs.next(read) : file.read(read))) {
-            cause = announced + ", but its texels end in row " + std::to_string(i);
+            cause = runs.read_failed() ? "the texels cannot be read from the file"
+                                       : announced + ", but its texels end in row " + std::to_string(i);
             return std::nullopt;
         }
         std::uint32_t bad_index = 0;
@@ -305,6 +336,11 @@
         if (header.is_right_to_left()) {
             mirror_row(row);
         }
+    }
+    // Uncoded rows have left the file behind the texels already; a window mostly reaches further.
+    if (header.is_run_length_coded() && !runs.finish()) {
+        cause = "the texels cannot be read from the file";
+        return std::nullopt;
     }
     return image;
 }
